DrawScenery and DrawSceneryOver are harder to follow than they need to be. The bridge and marsh pictures share one pixel loop. It tests the picture number again for every pixel, although the two groups want unrelated things from it. The same walk over the box is written out separately for the plain water. The crater floor and the GO and GOAL lettering are assembled inside DrawSceneryOver, whose job is to choose what lies on top. Please separate choosing from drawing and write that walk once. Every picture must stay identical pixel for pixel, and both signatures must stay the same.

I start with the loop near the end of DrawScenery, because it is the most awkward part. An outer condition lets in pictures 37 to 40, 43 and 44. Inside the loop, two further tests split that set again: `pic >= 43` paints water where the distance is greater than 14.0, and `pic < 43` paints navy where it is at most 5.5. After the loop, the pair 43 and 44 is named a third time, for the yellow disc.

For any given picture, one of the two inner tests can never succeed. The reader therefore has to combine the outer list with the inner comparison to learn that 37 to 40 get a bridge deck and that 43 and 44 get water beyond a bank. The single comment above the loop describes both effects together, which hides the fact that no picture receives both. The two cases share only the walk over the pixels and the call to TrackDistance.

That walk also appears in Water, with the same bounds of 81 in both directions and the same Put call. So the shared thing is the iteration, and it deserves a single definition. I write it as a small template, PaintBox, which calls a shading function for each pixel and paints what the function returns. A return value of 0 means that the pixel is left alone.

The 0 convention is not new to these pictures, since PaintTurned in canvas.h already works that way. It is also safe here. The colour constants all carry an alpha byte of 0xFF, so even kBlack is 0xFF000000 and no real colour can be confused with 0. WaterAt returns only kAqua, kNavy or kBlue, so passing it straight to PaintBox still paints the whole box.

With that helper, each effect gets its own function. BridgeDeck returns kNavy at a distance of at most 5.5, and WaterBeyondBank returns WaterAt at a distance greater than 14.0. I keep both comparisons exactly as they are, including which one is inclusive. DrawScenery then needs one switch, where 37 to 40 lead to the deck, and 43 and 44 lead to the water followed by the yellow disc.

Two examples show that the results agree. For picture 38 and a pixel 5.0 from the nearest dot, the present loop skips the first test because 38 is below 43, and the second test paints navy. Under the switch, BridgeDeck compares 5.0 with 5.5 and returns kNavy. For picture 44 and a pixel exactly 14.0 away, the present test `d > 14.0` fails and the ground stays. WaterBeyondBank makes the same comparison, returns 0, and the ground stays as well.

The order of painting matters for 43 and 44. The disc has to come after the water, because the water covers every pixel beyond the bank, whatever was there before. Today this is guaranteed by the separate `if` after the loop. In the switch the two calls stand next to each other in the same order. All of this still happens after the image has been turned for the frame, so the distances are still measured against the same image as before.

I considered folding these cases into TurningScenery, since the rest of the scenery is chosen there by picture number. That would be wrong for anything that depends on the tracks. TurningScenery takes only the picture number, and its result is turned afterwards, whereas the track list is presumably already in the orientation of the frame. Keeping a second, short switch after the turn makes that difference visible, and its comment says so.

DrawSceneryOver has a similar mixture. For pictures 31 to 33 it creates a temporary black image, lets CraterFloor draw on it, turns it and overlays it. The caller thus has to know that the floor must be drawn on a separate image. I move those steps into CraterFloor, which now takes the frame. The three discs keep their centres, radii and colours, and Overlay still leaves the target alone wherever the temporary image is black.

I do not draw the floor straight onto the picture, although that would save the temporary image. The maroon disc lies at an offset of 2 and the yellow one at an offset of -4 from the centre, so they have to turn with the frame. Turning the finished picture would also turn the tracks that are already on it. A separate image that is turned first remains the simplest correct way, and it now stays inside the function that needs it.

The lettering makes up most of DrawSceneryOver. It begins with an early return for everything except 45 and 46, and then asks twice whether the picture is 45, once for the word and once for the horizontal scale. I move the work into CornerWord, which receives the word and its `sx`. Two plain lines in DrawSceneryOver then state the facts: 45 is "GO" at a scale of 2, and 46 is "GOAL" at a scale of 1.

Inside CornerWord the search itself stays the same. The four corners are tried in the same order, and a corner replaces the best one only when its distance is strictly greater, so a tie still goes to the earlier corner. If TextWidth gives 26 for "GOAL", for example, then `w` is 27 and the second corner starts at x = 50, both today and afterwards. I hold the corners as QPoint values, so the index into a two-dimensional array disappears. The starting value of `best` never reaches DrawText, because any distance is greater than -1 and the first corner is therefore always taken.

An empty track list is the remaining edge case. TrackDistance starts from the largest double, so without dots every pixel counts as far away. The deck then paints nothing, the marsh pictures get water everywhere under the disc, and the word goes to the first corner. The present lines give the same results, since they use the same comparisons. I leave the tunnel cover block between the crater and the lettering as it is, because it is already short and keyed on the attributes rather than on the picture number.

Nothing outside has to change. The cell drawing code calls DrawScenery and DrawSceneryOver with the same arguments, and the new helpers stay in the unnamed namespace. A test should compare whole images before and after, in all four frames, for 31 to 33, 37 to 40 and 43 to 46, together with 42 as a picture of plain water. For the distances, pixels just inside and just outside 5.5 and 14.0 are the ones worth pinning down.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double kC = 40.5;  // centre of a box, in pixel-centre coordinates
+
+// Paints a box pixel by pixel: shade(x, y) returns a colour, or 0 to leave
+// the pixel alone.
+template <class Shade>
+void PaintBox(QImage& img, Shade shade) {
+    for (int y = 0; y < 81; ++y)
+        for (int x = 0; x < 81; ++x) {
+            const QRgb col = shade(x, y);
+            if (col != 0) Put(img, x, y, col);
+        }
+}
 
 // Small grass tufts at fixed places, different for every picture.
 void Tufts(QImage& img, int seed, QRgb colour) {
@@ -43,9 +54,20 @@
     return (k >> 24) % 31 == 0 ? kAqua : ((k >> 24) % 31 == 1 ? kNavy : kBlue);
 }
 
-void Water(QImage& img) {
-    for (int y = 0; y < 81; ++y)
-        for (int x = 0; x < 81; ++x) Put(img, x, y, WaterAt(x, y));
+void Water(QImage& img) { PaintBox(img, WaterAt); }
+
+// The deck of a bridge, under the tracks and a little to either side.
+void BridgeDeck(QImage& img, const std::vector<TrackLine>& tracks) {
+    PaintBox(img, [&](int x, int y) {
+        return TrackDistance(tracks, x, y) <= 5.5 ? kNavy : QRgb{0};
+    });
+}
+
+// Water away from the tracks, leaving a bank of land beside them.
+void WaterBeyondBank(QImage& img, const std::vector<TrackLine>& tracks) {
+    PaintBox(img, [&](int x, int y) {
+        return TrackDistance(tracks, x, y) > 14.0 ? WaterAt(x, y) : QRgb{0};
+    });
 }
 
 // The yellow disc at the centre, where the marsh mark goes (21 pixels wide).
@@ -64,10 +86,12 @@
 // The crater: the tracks run over its maroon rim and down to its floor,
 // which begins just inside the crash dot of the rock path (14 pixels out).
 void CraterRim(QImage& img) { FillDisc(img, kC, kC, 16.5, kMaroon); }
-void CraterFloor(QImage& img) {
-    FillDisc(img, kC, kC, 13.6, kRed);
-    FillDisc(img, kC + 2, kC + 2, 7.0, kMaroon);
-    FillDisc(img, kC - 4, kC - 4, 2.5, kYellow);
+void CraterFloor(QImage& img, int frame) {
+    QImage floor = NewImage(81, 81);
+    FillDisc(floor, kC, kC, 13.6, kRed);
+    FillDisc(floor, kC + 2, kC + 2, 7.0, kMaroon);
+    FillDisc(floor, kC - 4, kC - 4, 2.5, kYellow);
+    Overlay(img, 0, 0, TurnQuarter(floor, frame));
 }
 
 // The WarpPic frame the game draws over the centre of a cell at rotation rot.
@@ -78,6 +102,24 @@
     if (attr & AttrHook) f = 3 + rot;
     if (attr & AttrGoal) f = 7 + rot;
     return f;
+}
+
+// Upright lettering, sx pixels per font pixel across. The corner farthest
+// from every track keeps the word clear of them.
+void CornerWord(QImage& img, const char* word, int sx, const std::vector<TrackLine>& tracks) {
+    TextStyle st;
+    st.sx = sx, st.sy = 2, st.gap = 2, st.colour = kYellow;
+    st.shadow = kBlack, st.shadowDx = 1, st.shadowDy = 1;
+    const int w = TextWidth(word, st) + 1, h = TextHeight(st) + 1;
+    QPoint best;
+    double bestD = -1;
+    for (const QPoint& at : {QPoint(4, 4), QPoint(77 - w, 4), QPoint(77 - w, 77 - h), QPoint(4, 77 - h)}) {
+        double d = std::numeric_limits<double>::max();
+        for (int y = at.y(); y < at.y() + h; ++y)
+            for (int x = at.x(); x < at.x() + w; ++x) d = std::min(d, TrackDistance(tracks, x, y));
+        if (d > bestD) bestD = d, best = at;
+    }
+    DrawText(img, best.x(), best.y(), word, st);
 }
 
 // Open land: four versions, one per frame.
@@ -185,47 +227,28 @@
     } else {
         img = TurnQuarter(TurningScenery(pic), frame);
     }
-    if (pic == 37 || pic == 38 || pic == 39 || pic == 40 || pic == 43 || pic == 44) {
-        // Water away from the track, a bank and a bridge deck beside it.
-        for (int y = 0; y < 81; ++y)
-            for (int x = 0; x < 81; ++x) {
-                const double d = TrackDistance(tracks, x, y);
-                if (pic >= 43 && d > 14.0) Put(img, x, y, WaterAt(x, y));
-                if (pic < 43 && d <= 5.5) Put(img, x, y, kNavy);
-            }
-    }
-    if (pic == 43 || pic == 44) YellowDisc(img);
+    switch (pic) {  // what follows the tracks is drawn after the turn
+        case 37: case 38: case 39: case 40:
+            BridgeDeck(img, tracks);
+            break;
+        case 43: case 44:
+            WaterBeyondBank(img, tracks);
+            YellowDisc(img);
+            break;
+        default: break;
+    }
     return img;
 }
 
 void DrawSceneryOver(QImage& img, int pic, int frame, int attr,
                      const std::vector<TrackLine>& tracks) {
-    if (pic >= 31 && pic <= 33) {
-        QImage floor = NewImage(81, 81);
-        CraterFloor(floor);
-        Overlay(img, 0, 0, TurnQuarter(floor, frame));
-    }
+    if (pic >= 31 && pic <= 33) CraterFloor(img, frame);
     if (attr & (AttrWarp | AttrHook | AttrGoal)) {
         const int f = CoverFrame(attr, frame);
         Overlay(img, 30, 30, DrawWarpCovers().copy(23 * f, 0, 23, 23));
     }
-    if (pic != 45 && pic != 46) return;
-    const char* word = pic == 45 ? "GO" : "GOAL";
-    TextStyle st;
-    st.sx = pic == 45 ? 2 : 1, st.sy = 2, st.gap = 2, st.colour = kYellow;
-    st.shadow = kBlack, st.shadowDx = 1, st.shadowDy = 1;
-    const int w = TextWidth(word, st) + 1, h = TextHeight(st) + 1;
-    // The corner farthest from every track keeps the word clear of them.
-    const int places[4][2] = {{4, 4}, {77 - w, 4}, {77 - w, 77 - h}, {4, 77 - h}};
-    int best = 0;
-    double bestD = -1;
-    for (int i = 0; i < 4; ++i) {
-        double d = std::numeric_limits<double>::max();
-        for (int y = places[i][1]; y < places[i][1] + h; ++y)
-            for (int x = places[i][0]; x < places[i][0] + w; ++x) d = std::min(d, TrackDistance(tracks, x, y));
-        if (d > bestD) bestD = d, best = i;
-    }
-    DrawText(img, places[best][0], places[best][1], word, st);
+    if (pic == 45) CornerWord(img, "GO", 2, tracks);
+    if (pic == 46) CornerWord(img, "GOAL", 1, tracks);
 }
 
 }  // namespace qarn::pictures
